The fuzzer's clock always returns 20061224, so after every reseed the session sees the same draws, and the ends of a range rarely come up. Let the last input byte, through bit 5 when bit 6 is clear, choose sessions that regularly draw the lowest and highest numbers, and have these stop on a range smaller than one. Other last bytes must keep today's draws and stream failures.

The target builds one ClockRandom whose clock lambda always returns 20061224. The program reseeds before each game of the guessing game and before each draw of three, so the generator restarts from the same state each time. For a given n, the first draw after a reseed is therefore always the same number. Mutating the input changes the menu choices and the answers, but hardly the drawn numbers. The boundary values 0 and n - 1, where an off-by-one in a comparison or a hint would probably show, come up only if this one seed happens to give them.

Varying the seed with the input would be the smallest change, but for a large n it would still almost never reach either end. I prefer a second RandomSource, EdgeRandom, which wraps the ClockRandom. It returns 0, then n - 1, then a number from the wrapped source, and repeats that cycle. The uniform third draw matters: if the session draws again until its numbers differ, a source that only alternates between two values could keep it looping forever. The turn counter deliberately survives seedFromClock; otherwise a game that draws once after reseeding would get 0 every time.

The choice has to come from the last byte, as the stream failures do. Bits 7 and 6 are taken, and the low six bits hold the KiB limit, but that limit matters only when bit 6 is set. Bit 5 is therefore free when bit 6 is clear, and the condition is (mode & 0x60) == 0x20. A last byte of 0x20 reaches ClockRandom directly today; with the new condition, successive draws with n = 100 give 0, 99 and then a uniform number. A last byte of 0x60 still means an output that fails after 32 KiB, with the plain ClockRandom draws.

Text that ends in a newline, 0x0A, has bit 5 clear and keeps its draws. An empty input, where the opening comment has no last byte to speak of, should stay on the plain source as well, provided mode is zero there. Saved inputs whose last byte is from 0x20 to 0x3F or from 0xA0 to 0xBF do get different draws. I accept that, because the values stay inside the range that RandomSource promises. Bit 7 remains independent, so 0xA0 combines a read error with the boundary draws.

RandomSource also states that n is at least 1. EdgeRandom aborts when that is broken, since n - 1 would otherwise be a number outside any valid range. With n = 1, the first two draws are both 0, which is correct. The verdict on exit code and report needs no new case: boundary draws are legal draws, so the session owes the same outcomes. Useful seed inputs would play several games in a row with last bytes 0x20 and 0xA0, plus one with 0x60 to pin that the output limit still wins.

@@ -1,7 +1,8 @@
 // A whole console session on arbitrary input: every menu choice, exercise and
 // answer the bytes lead to, until the input ends or a number is invalid. The last
 // byte also picks failures of the streams: with bit 7 set the input ends in a read
-// error instead, with bit 6 the output fails after (its low six bits) KiB.
+// error instead, with bit 6 the output fails after (its low six bits) KiB. With bit 6
+// clear, bit 5 picks draws that keep returning to both ends of their range.
 
 #include "random_source.h"
 #include "session.h"
@@ -52,6 +53,30 @@
     bool refused_ = false;
 };
 
+// Draws the lowest number, then the highest, then one from `uniform`, and so on.
+// Reseeding does not restart the turns, so games of a single draw meet both ends too.
+class EdgeRandom : public tirvalona::RandomSource {
+public:
+    explicit EdgeRandom(tirvalona::RandomSource &uniform) : uniform_(uniform) {}
+
+    void seedFromClock() override { uniform_.seedFromClock(); }
+    std::int32_t draw(std::int32_t n) override
+    {
+        // The session must never ask for a number from an empty range.
+        if (n < 1)
+            std::abort();
+        const unsigned turn = turn_;
+        turn_ = (turn_ + 1) % 3;
+        if (turn == 0)
+            return 0;
+        return turn == 1 ? n - 1 : uniform_.draw(n);
+    }
+
+private:
+    tirvalona::RandomSource &uniform_;
+    unsigned turn_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,7 +89,10 @@
     FailingOutput failingOutput(static_cast<std::size_t>(mode & 0x3F) * 1024);
     std::ostream out((mode & 0x40) ? static_cast<std::streambuf *>(&failingOutput) : &keptOutput);
     std::ostringstream errors;
-    tirvalona::ClockRandom random([] { return std::uint64_t{20061224}; });
+    tirvalona::ClockRandom clockRandom([] { return std::uint64_t{20061224}; });
+    EdgeRandom edgeRandom(clockRandom);
+    const bool edges = (mode & 0x60) == 0x20;
+    tirvalona::RandomSource &random = edges ? static_cast<tirvalona::RandomSource &>(edgeRandom) : clockRandom;
     const int code = tirvalona::runSession(in, out, errors, random);
 
     const std::string report = errors.str();
